Ribbon lines narrower than a pixel on screen break up into dots and flicker as the camera moves, because their width is purely in world units. Keep lines with a positive width about one pixel wide at distant points, and leave zero widths at zero.

The half width at each point comes only from `widthStart`, `widthEnd` and `t`, so it is a world-space size that ignores how far away the point is. Once perspective shrinks the ribbon below one pixel, its triangles can fall between pixel centres, and the line then shows as broken fragments that shift when the camera moves. Multisampling, if the target has it, would probably soften this but not remove it.

The frame already carries what a pixel-based floor needs: `tanHalf.y`, the height of `worldViewport`, and the camera's position and forward axis. One pixel at a given depth spans 2 * depth * `tanHalf.y` / height world units, and half of that is the smallest useful half width. I prefer this to raising the widths in `LineDesc`, because a fixed larger world width would also thicken nearby lines. I also considered fading alpha in proportion to the widening. However, alpha is interpolated between points, so a two-point line tapering to nothing would fade along its whole length instead of just narrowing. The cost of leaving alpha alone is that very thin distant lines look slightly heavier than their true size.

Take `tanHalf.y` 0.5, a viewport height of 1000 and a point at depth 100, where one pixel spans 0.1 units. A width of 0.02 gives a half width of 0.01 today, a fifth of a pixel across in total; with the floor it becomes 0.05, a full pixel. At depth 10 a pixel spans 0.01 units, so the same line keeps its half width of 0.01.

A width of exactly 0 has to stay 0, since it is how a caller asks for a pointed end or an invisible line. Points at or behind the camera plane have no meaningful pixel size, and neither does a viewport without height, so they get no floor. Colour and the pattern coordinate do not depend on the half width and keep their values. A test should pin down a distant thin line that renders without gaps, a near line whose width is unchanged, and a taper that still ends in a point.

@@ -18,6 +18,17 @@
 Vec3 NormalizedOr(Vec3 v, Vec3 fallback) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : fallback;
+}
+
+// Ribbons with any width at all are drawn at least this wide, in target pixels.
+constexpr float MinWidthPixels = 1.0f;
+
+// World units that one pixel of the camera's viewport spans at the depth of `point`; 0 where that
+// has no meaning (not in front of the camera, or an empty viewport).
+float PixelSizeAt(Vec3 point, const GlFrame& frame) {
+  const float depth = glm::dot(point - frame.camera.position, frame.cameraForward);
+  if (depth <= 0 || frame.worldViewport.height <= 0) return 0;
+  return 2 * depth * frame.tanHalf.y / static_cast<float>(frame.worldViewport.height);
 }
 
 }  // namespace
@@ -76,7 +87,11 @@
     // evenly.
     const float t = along / total;
     // Widths of 0.2 and 0 give a half width of 0.05 at the middle of the line.
-    const float halfWidth = 0.5f * math::Lerp(line.widthStart, line.widthEnd, t);
+    float halfWidth = 0.5f * math::Lerp(line.widthStart, line.widthEnd, t);
+    // Thinner than a pixel, a ribbon slips between pixel centres and breaks into dots. A width of
+    // 0 is left alone, so tapers still end in a point.
+    const float minHalfWidth = 0.5f * MinWidthPixels * PixelSizeAt(points[i], frame);
+    if (halfWidth > 0 && halfWidth < minHalfWidth) halfWidth = minHalfWidth;
     const Color c = math::Lerp(line.colorStart, line.colorEnd, t);
     // The pattern follows length too: 3 units along, scale 2 and offset 0.5 give 6.5.
     const float u = along * line.textureScale + line.textureOffset;
